A run trusts whatever tick it is given. A LAP whose tick lies before START gets a negative time, and a STOP whose tick lies before LAP gets a total shorter than the lap. The clock reading also keeps counting after STOP, and it is not zero while the run is idle.

Wanted: a LAP or STOP tick that lies before the preceding step counts as the tick of that step, also for the speed interval. The clock reading should not fall behind the latest step, should hold the final time after STOP, and should be 0 while idle. Ticks in order give the same results as today.

Lap and Stop store the tick they receive without comparing it with anything. Lap writes `m_lapTick = tick` and Stop writes `m_stopTick = tick`, and the intervals are then computed from those members. The only check before that is IsEnabled, which looks at the action and not at the tick. So the order of the phases is enforced, but the order of the ticks is not.

The header says that ticks come either from the counter or from a light-barrier edge, and these two sources can disagree about order. An edge is probably stamped when the barrier is broken and handled a little later. If an operator presses START in between, the LAP that follows can carry a tick from before the START. Whether BarrierGate already filters some of these passes still has to be checked, but RunSession promises results for any tick, so it should cope by itself.

Take START at tick 1000 and LAP at tick 950. Today `TickInterval(m_startTick, m_lapTick)` reads the difference as a signed number and gives -50, and that value goes into the time row and into the "  Lap:" line. With the LAP counted at the START tick, `m_lapTick` becomes 1000 and the lap time is 0. That is still an odd lap, but it is a time that a protocol can hold.

STOP has the same weakness one step later. With START at 1000, LAP at 5000 and STOP at 4990, the lap time is 4000 and the total is 3990, so the total is shorter than the lap. The LAP-to-STOP interval passed to ComputeSpeed is -10. If STOP is counted at 5000, the total is 4000 and the interval is 0. ComputeSpeed documents that a time that is not positive is not measured, so the speed cell shows "-" in both cases, but the note now gets an interval of 0 instead of a negative one.

Elapsed has a related gap. It returns `TickInterval(m_startTick, now)` whatever the phase is, although Enables reports the clock as running only in Running and Lapped. The main window passes GetTickCount() to Elapsed and shows the result in the time row. If one more refresh arrives after STOP, it draws a number larger than the final time. With START at 1000 and STOP at 9000, a call with 9015 gives 8015 today, while the protocol line was built from 8000.

In Idle the reading has no meaning at all. The comment in Elapsed admits that before a START it measures from tick 0, which gives the counter value itself. After a RESET it probably measures from the START of the finished run, because `m_startTick` is documented as the tick of the last START. No run exists in that phase, so 0 is the right reading.

I considered refusing an early tick by returning `std::nullopt`, as a disabled action does. I decide against it because IsEnabled would then say yes while the action does nothing, and the window sets its buttons from the same answer. It would also lose a real pass: the competitor crosses the barrier once, and the run would then wait in Running for a LAP that does not come. Counting the pass at the earliest tick that makes sense keeps the phase sequence intact.

Another possibility is to raise only the resulting times to 0 with `std::max` and keep the raw ticks. That covers a LAP before START, but for STOP the lower bound is the lap time and not 0, and the speed interval would still come from unadjusted ticks. If I correct the tick as it is stored, the time, the speed interval and later readings all follow from the same value. The consequence is that LapTick() and StopTick() return the corrected tick when the given one was too early, which is worth knowing for anyone who reads them.

The speed changes in one case because of this. With START at 1000, LAP at 950 and STOP at 4600, the speed interval is 3650 today and becomes 3600, since the lap now counts at 1000. The total stays at 3600. I accept this, because a lap time of 0 next to a speed measured from before the START would contradict itself in the same protocol.

The comparison has to survive the counter wrapping, so a plain `tick < earliest` on unsigned values would be wrong. With START at 0xFFFFFC18 and a tick of 0x000001F4, the second value is numerically smaller but lies 1500 ms later. NotBefore therefore asks TickInterval for the sign, gets 1500, and keeps the tick. Where the distance exceeds the signed 32-bit range, which takes more than 24 days, TickInterval gives a negative number and the tick is taken as early; intervals of that length do not measure correctly today either.

The rule is the same in all three places: do not go behind the latest step. I put the choice of that step into LastStepTick, which reads the phase and the existing public tick accessors, so the header needs nothing new. It depends on the phase before the transition. In Lap and Stop the tick is already assigned before `m_phase` changes, so LastStepTick sees Running in the first case and Lapped in the second. That order now matters, and I want a comment saying so.

For Elapsed, the question of whether the clock is running already has an answer in Enables, written out as a comparison of two phases. I move that test into ClockRuns and use it in both functions, so that the reading moves exactly while the window is told that the clock runs. `e.clock` keeps its value in all four phases. In Running and Lapped, Elapsed still measures from START to `now`, but not to a point before the START or the LAP respectively.

The comments have to follow. The remark in Elapsed about measuring from tick 0 becomes false and goes away. The description at the top of the file should state the rule for early ticks and for the clock reading, because a caller who passes an edge tick needs to know it. Near the speed calculation it helps to say that an early STOP ends up as an interval of 0.

A test should pin LAP at 950 after START at 1000 with a time of 0, and STOP at 4990 after LAP at 5000 with a time of 4000 and a speed of 0. It should also check that Elapsed(9015) gives 8000 after a STOP at 9000, and that Elapsed gives 0 on a new session and again after Reset. The wrapped case from 0xFFFFFC18 to 0x000001F4 must still give 1500 while the run is going, because that is where a careless comparison would fail. Finally, a run with ticks in order, such as 1000, 5000 and 9000, should keep a lap time of 4000 and a total of 8000.

@@ -4,12 +4,54 @@
  * nothing and changes no state. An enabled action records its tick and builds protocol lines.
  * After Lap the caller must call CompleteLap before STOP is enabled. Intervals come from
  * TickInterval, so they survive the tick counter wrapping.
+ *
+ * The ticks of a run do not go backwards: a LAP or STOP tick that lies before the preceding step
+ * counts as the tick of that step. The clock reading follows the same rule while the clock runs,
+ * holds the final time once the run is stopped, and is 0 while the session is idle.
  */
 #include "app/run/RunSession.h"
 
 #include "app/run/RunTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+/// True while the run clock advances, that is from START until STOP.
+bool ClockRuns(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Running:
+    case RunPhase::Lapped:
+        return true;
+    case RunPhase::Idle:
+    case RunPhase::Stopped:
+        return false;
+    }
+    return false;
+}
+
+/// The tick of the latest step that `session` has taken in its current run. An idle session has no
+/// step; it gives the last START, which callers must not rely on.
+uint32_t LastStepTick(const RunSession& session) {
+    switch (session.Phase()) {
+    case RunPhase::Idle:
+    case RunPhase::Running:
+        return session.StartTick();
+    case RunPhase::Lapped:
+        return session.LapTick();
+    case RunPhase::Stopped:
+        return session.StopTick();
+    }
+    return session.StartTick();
+}
+
+/// `tick`, or `earliest` when `tick` lies before it. The order is read from the sign of
+/// TickInterval and not from the plain values, so it holds across the counter's wrap.
+uint32_t NotBefore(uint32_t earliest, uint32_t tick) {
+    return TickInterval(earliest, tick) < 0 ? earliest : tick;
+}
+
+} // namespace
 
 bool RunSession::IsEnabled(RunAction action) const {
     switch (action) {
@@ -34,7 +76,8 @@
     e.stop = IsEnabled(RunAction::Stop);
     e.reset = IsEnabled(RunAction::Reset);
     e.startNumber = m_phase == RunPhase::Idle;
-    e.clock = m_phase == RunPhase::Running || m_phase == RunPhase::Lapped;
+    // The same test as in Elapsed, so the reading moves exactly while the clock is enabled.
+    e.clock = ClockRuns(m_phase);
     return e;
 }
 
@@ -98,11 +141,14 @@
 std::optional<LapResult> RunSession::Lap(uint32_t tick) {
     if (!IsEnabled(RunAction::Lap))
         return std::nullopt;
-    m_lapTick = tick;
+    // A light-barrier edge can be older than a START given by hand; it then counts as the START
+    // tick. LastStepTick reads the phase, so this must come before the phase changes.
+    m_lapTick = NotBefore(LastStepTick(*this), tick);
     m_phase = RunPhase::Lapped;
     // Holds STOP back until CompleteLap; Reset clears this flag again.
     m_lapPending = true;
     LapResult r;
+    // Example: START at 1000 and LAP at 950 give 0, not -50.
     r.time = TickInterval(m_startTick, m_lapTick);
     r.line = ProtocolLine{QStringLiteral("  Lap:"), FormatRunTime(r.time, m_acc), QString(), QString()};
     return r;
@@ -120,11 +166,14 @@
 std::optional<StopResult> RunSession::Stop(uint32_t tick, const QString& decimalPoint) {
     if (!IsEnabled(RunAction::Stop))
         return std::nullopt;
-    m_stopTick = tick;
+    // As in Lap: a tick from before the LAP counts as the LAP tick, so the total is not shorter
+    // than the lap time. This too must come before the phase changes.
+    m_stopTick = NotBefore(LastStepTick(*this), tick);
     m_phase = RunPhase::Stopped;
     StopResult r;
     r.time = TickInterval(m_startTick, m_stopTick);
     // The speed uses the LAP-to-STOP interval, while the time shown runs from START to STOP.
+    // After a STOP tick from before the LAP that interval is 0, and no speed is measured.
     const SpeedResult speed = ComputeSpeed(m_lenLuch, TickInterval(m_lapTick, m_stopTick), decimalPoint);
     r.speed = speed.value;
     r.line =
@@ -145,6 +194,14 @@
 }
 
 int32_t RunSession::Elapsed(uint32_t now) const {
-    // Meaningful only after a START; before that it measures from tick 0.
-    return TickInterval(m_startTick, now);
-}
+    // No run, no time: neither the counter itself nor the time since an earlier START.
+    if (m_phase == RunPhase::Idle)
+        return 0;
+    const uint32_t last = LastStepTick(*this);
+    // Stopped: a refresh that arrives late still reads the time that STOP produced.
+    // Example: START at 1000 and STOP at 9000 give 8000 for any later `now`.
+    if (!ClockRuns(m_phase))
+        return TickInterval(m_startTick, last);
+    // Running or Lapped: the reading does not fall behind the START or the LAP.
+    return TickInterval(m_startTick, NotBefore(last, now));
+}
